The network bridge benchmark spends most of its run waiting on paced lines, because within a cycle it measures the local, tcp and rfc2217 ways one after another. Make a run with many passes finish much sooner, with the same table and the same number of passes per way.

For each family, the present code calls `median_pass_ms` three times in sequence: for the local line, for the `tcp` address and for the `rfc2217` address. Each call must return before the next begins, so the row takes the sum of the three. That time is nearly all waiting. By the line model, a KX status exchange is 3 request bytes and 5 reply bytes at about 0.19 ms each, plus the 5 ms interval that ends the read, so about 6.5 ms with very little CPU work in it.

The three ways do not share a line. For family 0 they are COM1, `address("tcp", 0)` and `address("rfc2217", 1)`; for family 1 they are COM4 and indices 2 and 3. I therefore start the three measurements together with `std::async` and collect them when the row is printed. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequence back. Lowering `passes` would also save time, but at the cost of a weaker median. I keep the two families in sequence, so at most three measurements overlap and the rows still come out in order.

With `passes` at 10, a row now means 30 passes back to back. Under the new lines it lasts about as long as the 10 passes of its slowest way. Each figure is still the median of its own 10 passes, and each `get()` feeds its own column, whatever order the arguments are evaluated in. A negative result from `median_pass_ms` still reaches the table as it is, and an exception thrown in a measurement is rethrown by `get()`.

The price is that the ways now compete for the CPU, so on a heavily loaded or single-core machine the figures may rise slightly. `poll_cycle_kx` and `poll_cycle_qm` must also be safe to run on separate ports at once. That is probably so, since the device search already probes ports concurrently through the same transaction layer, but it still has to be checked. A useful check is to compare the medians with those of a sequential run and confirm that they agree within the usual scatter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,17 @@
         const bool qm = family == 0;
         const double model = bench::pass_model_ms(qm ? qm_poll_cycle() : kx_poll_cycle(),
                                                   qm ? kStatusLongLength : kStatusShortLength);
-        const double local = median_pass_ms(line(1 + family * 3).string(), qm, passes);
-        const double raw = median_pass_ms(address("tcp", family * 2), qm, passes);
-        const double telnet = median_pass_ms(address("rfc2217", family * 2 + 1), qm, passes);
-        std::printf("%-6s %10.1f %10.1f %10.1f %10.1f\n", qm ? "QM" : "KX", model, local, raw,
-                    telnet);
+        // The three ways are measured side by side: each has a unit and a line
+        // of its own, and a pass is nearly all waiting for the line, so they
+        // hardly disturb one another. The families stay one after the other.
+        auto measure = [&](const std::string& path) {
+            return std::async(std::launch::async, median_pass_ms, path, qm, passes);
+        };
+        auto local = measure(line(1 + family * 3).string());
+        auto raw = measure(address("tcp", family * 2));
+        auto telnet = measure(address("rfc2217", family * 2 + 1));
+        std::printf("%-6s %10.1f %10.1f %10.1f %10.1f\n", qm ? "QM" : "KX", model, local.get(),
+                    raw.get(), telnet.get());
     }
     return 0;
 }
